The page and block answer checks in the custom-block code repeat themselves. The test for a missing or empty required member is written out four times with its own error sentence. The error for an unusable definition ID appears twice, and the steps that mark a record as custom and read its definition ID appear once for pages and once for blocks. A correction to one copy can easily miss the others. Please restructure these checks so that each shared rule is stated in one place. Accepted answers, resulting records, order of checks and error texts must stay exactly as they are.

parse_page_response and parse_block_response open with the same kind of test: an optional string must be present and must not be empty, otherwise the function returns an API error. The test is written four times, for page.id, page.url, block.id and block.type. The four messages share one sentence, "… response did not include ….", and differ only in the kind of answer and the member. Nothing in the code says that these four lines follow one rule, so a reader has to compare them to find out.

The end of both functions is duplicated as well. Each sets record.custom to true, assigns record.definition_id from parse_definition_id and returns the record. The two flows have the same meaning, because a custom page and a custom block both carry a definition ID that may be absent. Inside parse_definition_id, the message about an invalid custom block definition ID is typed twice, once for a configuration that does not deserialize and once for an ID that is empty or not text. If somebody rewords one of them, the same fault gets two descriptions.

I therefore put three small helpers in an unnamed namespace above parse_definition_id. required_member returns the text or the error, built from the words for the answer and the member. invalid_definition_id builds the one definition error. with_configuration takes a record already known to be custom, sets custom and fills definition_id. They stay local to this source file, so the declarations that block_api.cpp and the fuzz target rely on do not change.

with_configuration has to work for both PageRecord and BlockRecord, which are separate structs that happen to share the members custom and definition_id. A common base struct would also do, but it would mean changing the header, and it would affect how the records are initialised wherever they are built. A function template over the record type asks for nothing more than the two members that both structs already have, so I prefer it. It calls parse_definition_id, which the header declares, so its position above the definition is fine.

It is tempting to move more into with_configuration, in particular the decision whether the configuration is usable at all. I leave that in the two callers because their rules really differ. An absent custom_page means an ordinary page and is returned as it is, while an absent custom_block on a block of type "custom_block" is an error. The page function also refuses a configuration whose compact text does not start with an opening brace, and the block function has no such test. Sharing that test would refuse block answers that probably pass today, which would be a change of behaviour and not a restructuring.

The order of the checks matters, since an answer with several faults reports only the first. I keep the ID before the URL for pages and the ID before the type for blocks. VLX_TRY_ASSIGN returns at the first failed Result, so the sequence of the calls preserves that order. The record now starts empty and is filled member by member, but a failure returns the error alone, so a half-filled record never reaches a caller.

Take a page answer whose id is "p1" and whose url is an empty string. Today the ID test passes, page.url->empty() is true, and the result is "Page response did not include a URL." With the helper, record.id becomes "p1", then required_member gets the empty url together with "Page" and "a URL" and builds exactly the same sentence. Now take a block with id "b1", type "custom_block" and a configuration whose definition_id is an empty string. Both forms set custom to true, reach the text->empty() test in parse_definition_id and return "Response included an invalid custom block definition ID."

The cost is small. required_member returns a copy of the string. The record needs that copy for the ID and the URL anyway, and only the block type is copied just to be compared with "custom_block". One short string per block answer is not worth a second variant of the helper that returns a view.

The unit tests already run page and block answers through both functions and compare the outcomes, and they should pass untouched. The cases that matter most here are a missing and an empty value for each of the four required members with the full message text, because the sentences are now assembled from parts and a wrong article or a lost space would show up only there. An answer that lacks both its ID and its second member is also worth pinning down, since it fixes the order of the checks.

@@ -11,43 +11,66 @@
 
 namespace vlx::workers::customblocks {
 
+namespace {
+
+// The error for a configuration that does not read and for an ID that is empty or not text.
+CliError invalid_definition_id() {
+    return CliError::api("Response included an invalid custom block definition ID.");
+}
+
+// The text of a member that an answer must carry. A missing member and an empty one end in the
+// same error, worded by `answer` and `member`: "Page" and "an ID" give "Page response did not
+// include an ID."
+Result<std::string> required_member(const std::optional<std::string>& value, std::string_view answer,
+                                    std::string_view member) {
+    if (value && !value->empty()) return *value;
+    return CliError::api(std::string(answer) + " response did not include " + std::string(member) + ".");
+}
+
+// Completes the record of a custom page or block. Pages and blocks differ in what makes an item a
+// custom one, so the caller decides that first.
+template <class Record>
+Result<Record> with_configuration(Record record, const json::RawValue& config) {
+    record.custom = true;
+    VLX_TRY_ASSIGN(record.definition_id, parse_definition_id(config));
+    return record;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> parse_definition_id(const json::RawValue& config) {
     auto read = json::deserialize<CustomInstanceAnswer>(config.compact(), json::Reading::Answer);
-    if (!read) return CliError::api("Response included an invalid custom block definition ID.");
+    if (!read) return invalid_definition_id();
     const json::RawValue& id = read->definition_id;
     // An instance without a definition is a valid answer, for which check_definition_binding later
     // says true. An ID that is there but empty or not text is an error.
     if (is_absent(id)) return std::optional<std::string>();
     std::optional<std::string> text = id.string();
-    if (!text || text->empty()) return CliError::api("Response included an invalid custom block definition ID.");
+    if (!text || text->empty()) return invalid_definition_id();
     return text;
 }
 
 Result<PageRecord> parse_page_response(const PageAnswer& page) {
-    if (!page.id || page.id->empty()) return CliError::api("Page response did not include an ID.");
-    if (!page.url || page.url->empty()) return CliError::api("Page response did not include a URL.");
-    PageRecord record{*page.id, *page.url};
+    PageRecord record;
+    VLX_TRY_ASSIGN(record.id, required_member(page.id, "Page", "an ID"));
+    VLX_TRY_ASSIGN(record.url, required_member(page.url, "Page", "a URL"));
     if (is_absent(page.custom_page)) return record;
     // The first character of the compact text is enough to tell an object from an array, a string
     // or a number.
     if (!page.custom_page.compact().starts_with('{'))
         return CliError::api("Page response included invalid custom page configuration.");
-    record.custom = true;
-    VLX_TRY_ASSIGN(record.definition_id, parse_definition_id(page.custom_page));
-    return record;
+    return with_configuration(std::move(record), page.custom_page);
 }
 
 Result<BlockRecord> parse_block_response(const BlockAnswer& block) {
-    if (!block.id || block.id->empty()) return CliError::api("Block response did not include an ID.");
-    if (!block.type || block.type->empty()) return CliError::api("Block response did not include a type.");
-    BlockRecord record{*block.id};
-    if (*block.type != "custom_block") return record;
+    BlockRecord record;
+    VLX_TRY_ASSIGN(record.id, required_member(block.id, "Block", "an ID"));
+    VLX_TRY_ASSIGN(std::string type, required_member(block.type, "Block", "a type"));
+    if (type != "custom_block") return record;
     if (is_absent(block.custom_block)) {
         return CliError::api("Block response did not include custom block configuration.");
     }
-    record.custom = true;
-    VLX_TRY_ASSIGN(record.definition_id, parse_definition_id(block.custom_block));
-    return record;
+    return with_configuration(std::move(record), block.custom_block);
 }
 
 Result<bool> check_definition_binding(std::string_view instance_id, const std::optional<std::string>& bound,
